When opening, writing or closing a text file fails, the message names the operation, the file and an error number. A full disk, a used-up disk quota, a read-only disk and too many open files cannot be told apart from other failures that share their number, so players do not know what to put right. When the system reports one of these four causes for such a failure, the message should add it in plain words after the file name. Error numbers must stay as they are, as must the wording for other causes and for named pipes and the like.

The shared status keeps two things about the first failure: a code and a `where` string. `fail` builds that string from the operation and the name only, so a failed close of best.dta is always recorded as "closing best.dta". The errno that explains the failure passes through `errorNumberFor`, which returns a run-time error number, and the errno itself is then lost. Whoever reads the message learns which file was involved, but not what stopped the system.

That loss matters most when saving. A full disk and a failing disk probably both come out as 101, the value of `diskWriteError`, although the player can free some space in the first case and can do little in the second. A read-only disk is probably reported as 5, `accessDenied`, which suggests file permissions. Running out of file descriptors probably falls into the general disk error number, and that points in the wrong direction altogether.

The code already has a pattern for saying more. `opening` appends the kind of a non-regular file in parentheses, so a named pipe gives "opening best.dta (a named pipe)", and `openForReplacing` repeats the same concatenation by hand for `start.where`. I want the cause to appear in the same form. I therefore turn that concatenation into one helper, `withDetail`, which takes any words and an optional detail, and I let `fail` accept a detail as well.

The words come from a small switch, `causeOf`, which has entries for ENOSPC, EDQUOT, EROFS, EMFILE and ENFILE. The last two share one wording, because the difference between the process limit and the system limit does not help a player. For any other errno the function returns an empty view, and `withDetail` then returns the words unchanged. This keeps the wording of all other failures as it is now.

I considered appending the text of `std::strerror` instead, which would cover every errno at once. However, its wording differs between systems and can depend on the locale, while the existing details are short phrases chosen by the program. It would also alter the message of every failure, including those where the number already says enough. A short list of causes that somebody can act on is the smaller and more predictable change.

Changing the error numbers would be the wrong tool. `stopWithRuntimeError` exits with the number, and `ioResult` returns it to callers, so a new number for a full disk would be visible well beyond the message. `failWith` therefore still takes the code from `errorNumberFor` and adds only words. `recordIoFailure` keeps its signature too, because the rename code calls it with words of its own.

A failed open can now have two candidates for the detail: the kind of entry found at the name, and the cause behind the errno. `detailOf` prefers the kind. If a named pipe stands in the file's place, that is the more specific statement, and it is what the message says today. The cause is used only when `kind` is empty, so the two are never both printed.

As an example, take `openForReplacing("best.dta")` on a read-only disk, where `start.error` is EROFS, `start.kind` is empty and `start.where` is "opening best.dta". The present lines record exactly "opening best.dta". The new lines record "opening best.dta (the disk is read-only)" with the same `code`. If `start.kind` is "a named pipe" instead, both versions record "opening best.dta (a named pipe)". An ENOENT still gives `pathNotFound`, and since `causeOf` has no entry for it, its words do not change.

`closeFile` needs the most care, because up to three calls can fail there: `fflush`, `flushToDisk` and `fclose`. The present code saves `writeError` and later chooses between it and the current errno, using `written` and `closed`. That choice now decides the words as well as the number, so I prefer a single value. `finishStream` makes the three calls in the same order and returns the errno of the first one that fails, or 0.

Folding the result into one integer has a trap: a call could fail and leave errno at 0, and that would look like success. The present code notices such a failure through its two booleans. `finishStream` substitutes EIO in that case, so the failure is still recorded. EIO has no entry in `causeOf`, which means no cause is claimed that the system did not give. Its number is probably the general write error, just as for an errno of 0, and that is worth confirming in `errorNumberFor`.

Suppose `fflush` fails with ENOSPC while best.dta is being closed. Today `writeError` holds ENOSPC, the following `fclose` may change errno, and the status ends up with "closing best.dta". With the new lines `error` is ENOSPC whatever `fclose` does, and the status holds "closing best.dta (the disk is full)". The stream is closed in both versions, and `flushToDisk` is skipped in both because the flush before it has failed.

The conditions around those calls stay the same. Only a replacement has its bytes flushed to the disk before the close, which is why `toDisk` is `replacement != nullptr`. A failed close is still ignored unless `file.writing_` is set, because a reader already has its bytes. The in-place branch has its errno in `error` already, so it only has to pass that value to `failWith`. The failed `fwrite` in `writeString` works the same way with the current errno.

I leave the calls that read from an open file alone. The listed causes concern opening a file or putting bytes on the disk, and a plain read should probably meet none of them. One portability point remains: EDQUOT is not defined by every C library on Windows, and the program is built there too, so its case is guarded by `#ifdef EDQUOT`. The other four names are standard errno macros on both systems.

A test should pin down the words and the number together. The named pipe case should keep both its 5 and its text. For a full disk, a small file system with no room left would let a test check that the message contains "(the disk is full)" and that the old file is unchanged. Lowering the limit on open files before `openForReading` may exercise "(too many files are open)", provided that the name lookup before it still succeeds. A failure without a listed cause should show no parentheses.

@@ -4,6 +4,8 @@
  * ioResult hands it over and clears it. A file opened for replacing collects its new content in a
  * temporary file, or in memory when the old file must be rewritten in place. Only closeFile puts
  * that content under the real name; a file dropped before then leaves the old content alone.
+ * Where the system names a cause that the player can put right, such as a full disk, the recorded
+ * words say so, since the error number alone does not tell it.
  */
 #include "frame/text_file.h"
 
@@ -34,8 +36,17 @@
   return status.code != 0;
 }
 
-void fail(int code, std::string_view operation, std::string_view name) {
-  if (status.code == 0) status = {code, std::string(operation) + " " + std::string(name)};
+// "opening best.dta", and in parentheses what more is known of the failure: "opening best.dta (a
+// named pipe)", "closing best.dta (the disk is full)".
+std::string withDetail(std::string words, std::string_view detail) {
+  if (!detail.empty()) words += " (" + std::string(detail) + ")";
+  return words;
+}
+
+void fail(int code, std::string_view operation, std::string_view name,
+          std::string_view detail = {}) {
+  if (status.code != 0) return;
+  status = {code, withDetail(std::string(operation) + " " + std::string(name), detail)};
 }
 
 // With the error_code form a failed lookup answers false instead of throwing.
@@ -44,22 +55,55 @@
   return std::filesystem::is_directory(name, error);
 }
 
-// "opening best.dta", and what stood there when it was no file: "opening best.dta (a named
-// pipe)".
-std::string opening(std::string_view name, std::string_view kind) {
-  std::string words = "opening " + std::string(name);
-  if (!kind.empty()) words += " (" + std::string(kind) + ")";
-  return words;
+// The cause of a system error in plain words, for the causes that the player can put right but
+// cannot tell from the run-time error number. Empty for any other error, which is then reported
+// without a cause.
+std::string_view causeOf(int errnoValue) {
+  switch (errnoValue) {
+    case ENOSPC: return "the disk is full";
+#ifdef EDQUOT  // not every C library on Windows has it
+    case EDQUOT: return "the disk quota is used up";
+#endif
+    case EROFS: return "the disk is read-only";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return {};
+  }
+}
+
+// What stood in the file's place, when it was no regular file, says more than the system's error.
+std::string_view detailOf(std::string_view kind, int errnoValue) {
+  return kind.empty() ? causeOf(errnoValue) : kind;
+}
+
+// Records the failure of a system call: the run-time error number for its errno, and the words
+// with the kind or the cause.
+void failWith(int errnoValue, bool writing, std::string_view operation, std::string_view name,
+              std::string_view kind = {}) {
+  fail(errorNumberFor(errnoValue, writing), operation, name, detailOf(kind, errnoValue));
 }
 
 // The stream of an opened descriptor, or null and a recorded failure.
 std::FILE* streamOf(int fd, const char* mode, std::string_view name) {
   std::FILE* stream = platform::streamOf(fd, mode);
   if (stream) return stream;
-  // The error is worked out before closeFile, which may change errno.
-  fail(errorNumberFor(errno, mode[0] == 'w'), "opening", name);
+  // The failure is recorded before closeFile, which may change errno.
+  failWith(errno, mode[0] == 'w', "opening", name);
   platform::closeFile(fd);
   return nullptr;
+}
+
+// Flushes and closes a stream; with `toDisk` its bytes are on the disk before the close. Returns 0,
+// or the errno of the first call that failed: fclose may change errno even when it succeeds.
+int finishStream(std::FILE* handle, bool toDisk) {
+  // A failure that left no errno must not pass for success.
+  const auto reason = [] { return errno != 0 ? errno : EIO; };
+  int error = 0;
+  if (std::fflush(handle) != 0) error = reason();
+  if (error == 0 && toDisk && platform::flushToDisk(::fileno(handle)) != 0) error = reason();
+  // Closed in any case; a failure here counts only when it is the first.
+  if (std::fclose(handle) != 0 && error == 0) error = reason();
+  return error;
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   std::string_view kind;
   const int fd = openRegularFile(*found, /*forWriting=*/false, kind);
   if (fd < 0) {
-    recordIoFailure(errorNumberFor(errno, false), opening(name, kind));
+    failWith(errno, false, "opening", name, kind);
     return file;
   }
   file.handle_.reset(streamOf(fd, "rb", name));
@@ -122,9 +166,7 @@
     // The file itself need not exist here, so ENOENT points to a missing folder and not to a
     // missing file.
     const int code = start.error == ENOENT ? pathNotFound : errorNumberFor(start.error, true);
-    std::string where = start.where;
-    if (!start.kind.empty()) where += " (" + std::string(start.kind) + ")";
-    recordIoFailure(code, where);
+    recordIoFailure(code, withDetail(start.where, detailOf(start.kind, start.error)));
     return file;
   }
   auto* replacement = new TextFile::Replacement{start.target, start.temporary};
@@ -228,7 +270,7 @@
   }
   // The stream buffers, so a full disk may show only when closeFile flushes.
   if (std::fwrite(text.data(), 1, text.size(), file.handle_.get()) != text.size()) {
-    fail(errorNumberFor(errno, true), "writing", file.name_);
+    failWith(errno, true, "writing", file.name_);
   }
 }
 
@@ -249,22 +291,15 @@
     // touched; Abandon closes its descriptor.
     if (failedBefore()) return;
     const int error = rewriteInPlace(replacement->inPlace, replacement->text);
-    if (error != 0) fail(errorNumberFor(error, true), "closing", file.name_);
+    if (error != 0) failWith(error, true, "closing", file.name_);
     return;
   }
-  // Released because fclose is called by hand below, where its result counts; the handle must not
-  // be closed a second time.
-  std::FILE* handle = file.handle_.release();
-  bool written = std::fflush(handle) == 0;
-  // A replacement's bytes reach the disk before it takes the old file's place.
-  if (written && replacement) written = platform::flushToDisk(::fileno(handle)) == 0;
-  // Saved now, since fclose may change errno even when it succeeds.
-  const int writeError = errno;
-  const bool closed = std::fclose(handle) == 0;
+  // Released because finishStream calls fclose by hand, where its result counts; the handle must
+  // not be closed a second time. A replacement's bytes reach the disk before it takes the old
+  // file's place.
+  const int error = finishStream(file.handle_.release(), /*toDisk=*/replacement != nullptr);
   // A failed close matters only for a file being written; a reader already has its bytes.
-  if ((!written || !closed) && file.writing_) {
-    fail(errorNumberFor(written ? errno : writeError, true), "closing", file.name_);
-  }
+  if (error != 0 && file.writing_) failWith(error, true, "closing", file.name_);
   // A failure from an earlier write also ends here, so a partly written temporary file never
   // replaces the old one.
   if (!replacement || failedBefore()) return;
